The print fixture can be given any paper size, but its bankItem lookup only works on letter paper. On A4 it returns an empty string even when the bank title is printed exactly where it belongs. As a result, the paper-size test looks up only the first page's title, using arithmetic of its own, and the larger-bank cases run on letter only. Please make the lookup correct for the paper the fixture was given. The A4 checks should then cover the titles and rules of each paired page, and the larger-bank cases should run on A4 as well.

The PrintFixture constructor takes a width, a height and a resolution and passes all three to the recording page. The bankItem helper ignores them. It looks for a text at 12240 - 3000 twips from the left and 500 twips from the top, and 12240 is the letter width written out as a literal. The comment above the helper states the rule correctly, as x = W - 3000, so the mistake is that W is fixed instead of being taken from the page that was printed.

An A4 page shows the effect. Its width of 8.27 inches is 11908.8 twips, so a correctly placed bank title starts near 8908.8. The helper searches near 9240, about 331 twips further right, which is far more than pixel rounding can account for. It finds nothing and returns an empty QString, which its own comment defines as the page having no such text. A test that trusts the helper on A4 would therefore blame the composer for a fault in the fixture.

KeepsTwipPositionsOnAnyResolutionAndPaperSize shows what this costs. It avoids bankItem, works out width and half itself, finds "Banks 1 - 2" on page 0 and compares only its x. The titles of the later pages are not checked there, and neither is the title's vertical position. The right ends of the rules also depend on the paper width, and the lower pair depends on its height, yet this test does not look at either on A4.

I want the fixture to remember the size of its paper in twips, as pageWidth and pageHeight, set from the same constructor arguments that create the page. Passing a width to bankItem at each call would also work, but every caller would then have to repeat a number the fixture already received, and a forgotten argument would bring back the same fault. I could also ask the paint device for its metrics. That would take the expected value from the device the composer itself measures, though, and I prefer expectations that start from the inches the test asked for.

The two dimensions are not computed in quite the same way, and I keep the distinction the A4 test makes today. The width is simply inches times 1440, because the resolution cancels out. The height is first truncated to whole device pixels, since its half decides where the lower bank starts and should match the page being measured. On A4 that gives a height of about 16833.6 twips and a half of about 8416.8, the figures the test uses now. On letter at 600 dpi the results are exactly 12240 and 15840, so bankItem searches the same spot there as before.

With the helper corrected, the A4 test can ask for the title of each of its five pages, from "Banks 1 - 2" to "Banks 9 - 10". This is stricter than the check it replaces, because bankItem compares the text's top as well as its x, and an absent title still fails because the empty string does not equal the expected one. I assert the page count first, so that a job of the wrong length is reported as such.

The same loop can cover the rules. Each paired page should have four: at 1000 and 1325 around the upper headings, then at half - 400 and half - 75 around the lower ones, all ending 1000 twips before the right edge. On A4 the right end is therefore expected near 10908.8, where letter gives 11240. I compare these with the general tolerance because the test also runs at 300 dpi, where one pixel is 4.8 twips and a margin of a single twip would be too tight. The number of rules is asserted before any of them is indexed.

The larger-bank test is the other place where the paper matters, because it calls bankItem for each page it prints. I add the paper size to its case table and repeat both layouts on A4, at the fixture's default resolution. The row height, type size and number of pages stay as they are for letter. A4 is taller, and even the longer layout needs only 1500 + 100 × 125 = 14000 twips for its last row, so each bank still fits on its page. What changes is the expected x of the title, which is precisely what the old helper could not follow.

Because the same channel count now appears twice in that table, a failure traced by channels alone would be ambiguous. I add the paper height to the trace so that a failing case can be identified. The loop body needs no other change, since its remaining expectations are measured from the top-left corner or count rules.

The composer itself is not touched, and I expect these cases to pass with it as it stands: the present A4 test already accepts the first title at width - 3000 and the lower bank at half + 200. What the tests should now pin down is that the title and the rules follow the paper on every page of the paired job, and that single-bank pages do the same for their titles.

@@ -40,9 +40,14 @@
     Program &program = t.program;
     QString map = t.path(QStringLiteral("print.map"));
     RecordingPage page;
+    // The paper's size in twips: W and H of the layout. The height counts whole device pixels only,
+    // as RecordingPage does with its height, so its half matches the page the composer measures.
+    double pageWidth;
+    double pageHeight;
 
     PrintFixture(int channels, int banks, double widthInches = 8.5, double heightInches = 11, int dpi = 600)
-        : page(widthInches, heightInches, dpi)
+        : page(widthInches, heightInches, dpi), pageWidth(widthInches * 1440),
+          pageHeight(int(heightInches * dpi) * 1440.0 / dpi)
     {
         // The recursive CTE below counts i from 1 to channels; the frequency is zero padded to
         // four digits, so channel 3 reads 150.0003; -(i % 3 = 0) stores -1 for every third channel
@@ -85,10 +90,10 @@
     // The bank item of a page: the text at x = W - 3000, y = 500.
     QString bankItem(int p) const
     {
-        // 12240 twips is the 8.5 inch letter width (8.5 × 1440), so the bank item sits 3000 twips
-        // in from the right edge; an empty string means the page has no such text.
+        // The bank item sits 3000 twips in from the right edge of whatever paper the fixture was
+        // given; an empty string means the page has no such text.
         for (const auto &text : page.onPage(p))
-            if (std::abs(text.x - (12240 - 3000)) < tolerance && std::abs(text.top - 500) < tolerance)
+            if (std::abs(text.x - (pageWidth - 3000)) < tolerance && std::abs(text.top - 500) < tolerance)
                 return text.text;
         return QString();
     }
@@ -188,10 +193,16 @@
         int channels, banks;
         int rowHeight;
         double size;
-    } cases[] = {{500, 10, 200, 8}, {1000, 10, 125, 6}};
+        double width, height; // of the paper, in inches
+    } cases[] = {{500, 10, 200, 8, 8.5, 11},
+                 {1000, 10, 125, 6, 8.5, 11},
+                 // The same on A4: only the bank item moves, with the right edge.
+                 {500, 10, 200, 8, 8.27, 11.69},
+                 {1000, 10, 125, 6, 8.27, 11.69}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.channels);
-        PrintFixture f(c.channels, c.banks);
+        SCOPED_TRACE(c.height);
+        PrintFixture f(c.channels, c.banks, c.width, c.height);
         ASSERT_TRUE(f.print(ChannelMapPrint::Scope::AllBanks));
         ASSERT_EQ(f.page.pages(), c.banks);
         const int perBank = c.channels / c.banks;
@@ -314,15 +325,22 @@
         // those tied to the page width and height.
         PrintFixture f(200, 10, 8.27, 11.69, dpi); // A4
         ASSERT_TRUE(f.print(ChannelMapPrint::Scope::AllBanks));
-        // The dpi cancels out, so the width is 8.27 × 1440 twips and the bank item is expected
-        // 3000 twips in from it.
-        const double width = 8.27 * dpi * 1440 / dpi;
-        // The height is truncated to whole device pixels first, as RecordingPage does with its
-        // height, so the expected half matches the page the composer measures.
-        const double half = int(11.69 * dpi) * 1440.0 / dpi / 2;
-        const auto *item = f.page.find(0, QStringLiteral("Banks 1 - 2"));
-        ASSERT_NE(item, nullptr);
-        EXPECT_NEAR(item->x, width - 3000, tolerance);
+        ASSERT_EQ(f.page.pages(), 5);
+        const double half = f.pageHeight / 2;
+        // The rules of a page from top to bottom: above and below the headings of each half.
+        const double rules[] = {1000, 1325, half - 400, half - 75};
+        for (int p = 0; p < 5; ++p) {
+            EXPECT_EQ(f.bankItem(p), QStringLiteral("Banks %1 - %2").arg(2 * p + 1).arg(2 * p + 2));
+            std::vector<QLineF> lines;
+            for (const auto &line : f.page.lines)
+                if (line.page == p)
+                    lines.push_back(line.twips);
+            ASSERT_EQ(lines.size(), std::size(rules)) << p;
+            for (size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_NEAR(lines[k].x2(), f.pageWidth - 1000, tolerance) << p;
+                EXPECT_NEAR(lines[k].y1(), rules[k], tolerance) << p;
+            }
+        }
         expectAt(f.page.find(0, QStringLiteral("21")), 500, half + 200, 8);
         expectAt(f.page.find(0, QStringLiteral("Town 20")), 6200, 1500 + 20 * 200, 8);
     }
